The `everything` subcommand's tests hold the default full scan to more than its other forms. `--full` appears only together with `--quick`, where the run must be rejected, so nothing shows that it works by itself. For the quick scan, the tests do not check that large files are left out, that the cleanup plan has content, or that the text form works. The interrupt check covers only `--quick --json`. Please cover these forms, including interrupts in both modes with and without `--json`, so a regression there is noticed. Keep the existing checks, and leave the program's behaviour alone.

The weakest spot is `--full`. The tests use it once, in a run that also passes `--quick`, and expect status 2. The front end uses status 2 for usage errors in general, so a command line parser that did not know `--full` at all would probably return the same number. The existing check therefore cannot tell a conflict between two valid options from an unknown option. Only a run with `--full` by itself, expected to succeed, separates the two cases.

For that run I compare against the `full` document that the test already has. `mode` must be "full", and `duplicateGroups`, `largeFiles`, `purgeArtifacts` and `startupItems` must equal those of the default scan. The fixture is the same for both runs, so these sections should not differ. I leave `apps` out of the equality check, because an application record may carry something that moves between runs, such as a last-used date, and I would have to check that first. Comparing whole documents has the same problem with any value that is generated per run.

The quick scan checks are thin in two ways. The comment says the quick scan measures cleanup and startup items only, and the test confirms null for `apps`, `duplicateGroups` and `maintenanceResults`, but it does not look at `largeFiles`. If a quick scan returned a one-element array there, the present checks would pass, whereas an `is_null` check on `largeFiles` fails. Large files and duplicates both come from looking through the user's files, so I expect the two sections to be skipped together.

The other thin part is `cleanPlans`, which only has to be non-null in a quick scan. An empty object `{}` satisfies that today, although it plans nothing. The full scan is already held to more, because its `userAppCache` items must include the `com.example.one` cache folder. I want the same requirement for the quick scan and for the `--full` run, so the search becomes a local lambda, `plansTheCache`, that takes a scan document. With `{}`, the lookup of `userAppCache` throws and the test fails. I do not compare the whole plans, since a plan may carry a fresh identifier each time. The null check on `cleanPlans` becomes an `ASSERT_FALSE`, so that a null plan is reported by that check and not by an exception from the lookup after it.

The text form of a quick scan is not run in this test. The full text run is recognised by "Full scan: ", so a quick text run must succeed, print something and not contain that heading. I do not assert the quick scan's own heading, because its exact wording would have to be confirmed first. The missing full heading is enough to catch a text writer that ignores the mode.

The interrupt case requests a stop before the run starts, but only for `--quick --json`. A full scan goes through more steps, and a text run writes its results differently, so either could miss the stop while the present test stays green. I loop over both modes and both output forms, and each of the four combinations must give status 130 and "Interrupted" on stderr. For example, if a text run of `--full` ignored the stop and returned 0, nothing would fail today, whereas the loop reports it, and `SCOPED_TRACE` names the combination.

The check for empty stdout stays tied to `--json`. Its purpose is that no partial JSON document is printed, and that reason does not carry over to text output, where `ExitStatus` describes an interrupted run as reporting what was done so far. The combination tested today keeps all three of its checks. `runFrontend` takes its setup by value and builds a new context for each call, so one `interrupted` setup can serve all four runs.

The final comparison of the home's tree also covers the new runs, as long as they come before it. I place the `--full` run and the quick text run above that line, and the comment that lists which runs it covers has to mention `--full` as well. Nothing in the program changes. The cost is two more runs of the built program and three more in-process runs, which stop early if the interrupt works.

@@ -74,10 +74,14 @@
     EXPECT_EQ(full.at("apps")[0].at("bundleID"), "com.example.one");
     ASSERT_EQ(full.at("duplicateGroups").size(), 1u);
     ASSERT_EQ(full.at("largeFiles").size(), 1u);
-    const auto& caches = full.at("cleanPlans").at("userAppCache").at("items");
-    EXPECT_TRUE(std::any_of(caches.begin(), caches.end(), [&](const auto& item) {
-        return item.at("id") == home / "Library/Caches/com.example.one";
-    })) << caches;
+    // Whether the cleanup plan of a scan holds the fixture's cache folder.
+    auto plansTheCache = [&](const nlohmann::json& scan) {
+        const auto& caches = scan.at("cleanPlans").at("userAppCache").at("items");
+        return std::any_of(caches.begin(), caches.end(), [&](const auto& item) {
+            return item.at("id") == home / "Library/Caches/com.example.one";
+        });
+    };
+    EXPECT_TRUE(plansTheCache(full)) << full.at("cleanPlans");
     EXPECT_TRUE(full.at("maintenanceResults").contains("network_privacy"));
     for (const char* area : {"clean", "apps", "files", "startup"}) EXPECT_TRUE(full.at("coverage").contains(area)) << area;
     // Only a lower bound is checked here, not the exact combined count.
@@ -85,23 +89,38 @@
 
     // A quick scan measures cleanup and startup items only.
     const auto quick = runJSON(home, {"everything", "--quick", "--json"});
-    // The quick scan leaves apps, duplicates and maintenance as null but still plans the cleanup.
+    // The quick scan leaves apps, duplicates, large files and maintenance as null but still plans
+    // the cleanup.
     EXPECT_EQ(quick.at("mode"), "quick");
     EXPECT_TRUE(quick.at("apps").is_null());
     EXPECT_TRUE(quick.at("duplicateGroups").is_null());
+    EXPECT_TRUE(quick.at("largeFiles").is_null());
     EXPECT_TRUE(quick.at("maintenanceResults").is_null());
-    EXPECT_FALSE(quick.at("cleanPlans").is_null());
+    ASSERT_FALSE(quick.at("cleanPlans").is_null());
+    EXPECT_TRUE(plansTheCache(quick)) << quick.at("cleanPlans");
     // Startup items are the same whichever mode runs.
     EXPECT_EQ(quick.at("startupItems"), full.at("startupItems"));
+
+    // --full on its own is accepted and asks for what a run without a mode does.
+    const auto explicitFull = runJSON(home, {"everything", "--full", "--json"});
+    EXPECT_EQ(explicitFull.at("mode"), "full");
+    for (const char* section : {"duplicateGroups", "largeFiles", "purgeArtifacts", "startupItems"})
+        EXPECT_EQ(explicitFull.at(section), full.at(section)) << section;
+    EXPECT_TRUE(plansTheCache(explicitFull)) << explicitFull.at("cleanPlans");
 
     const auto text = home.run(VANTREL_FRONTEND_PATH, {"everything"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Full scan: "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Duplicates"), std::string::npos) << text.out;
+    // The text of a quick scan does not pass itself off as a full one.
+    const auto quickText = home.run(VANTREL_FRONTEND_PATH, {"everything", "--quick"});
+    ASSERT_EQ(quickText.status, 0) << quickText.err;
+    EXPECT_FALSE(quickText.out.empty());
+    EXPECT_EQ(quickText.out.find("Full scan: "), std::string::npos) << quickText.out;
     // --quick and --full together are a usage error, status 2.
     EXPECT_EQ(home.run(VANTREL_FRONTEND_PATH, {"everything", "--quick", "--full"}).status, 2);
-    // Checked again after the quick, text and rejected runs, so none of them wrote outside the
-    // state folder either.
+    // Checked again after the quick, --full, text and rejected runs, so none of them wrote outside
+    // the state folder either.
     EXPECT_EQ(unchanged(), before);
 }
 
@@ -124,11 +143,20 @@
     test::FrontendSetup interrupted;
     // A stop requested before the run starts acts as Ctrl-C.
     interrupted.interrupted = true;
-    const auto stopped = test::runFrontend({"everything", "--quick", "--json"}, interrupted);
-    EXPECT_EQ(stopped.status, 130) << stopped.err;
-    // Status 130 comes with empty stdout, so no partial JSON document is printed.
-    EXPECT_TRUE(stopped.out.empty());
-    EXPECT_NE(stopped.err.find("Interrupted"), std::string::npos);
+    for (const char* mode : {"--quick", "--full"}) {
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(std::string(mode) + (json ? " --json" : ""));
+            std::vector<std::string> arguments{"everything", mode};
+            if (json) arguments.push_back("--json");
+            const auto stopped = test::runFrontend(arguments, interrupted);
+            EXPECT_EQ(stopped.status, 130) << stopped.err;
+            // With --json, status 130 comes with empty stdout, so no partial document is printed.
+            if (json) {
+                EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+            }
+            EXPECT_NE(stopped.err.find("Interrupted"), std::string::npos) << stopped.err;
+        }
+    }
 }
 
 }  // namespace
